The placement checks in the native window test are awkward to read and say little when they fail. `Placement` returns a `RECT` whose `right` and `bottom` really hold a width and a height, so a reader needs a comment to avoid misreading `{15, 10, 75, 25}`. The test then compares rectangles through its own field-by-field helper, and a wrong position is reported only as false. A control's place should be expressed as what it is, compared directly, and shown with its actual and expected numbers on failure. The five expected placements must stay exactly as they are.

`Placement` takes the window rectangle of a control, maps it into the client area of its parent and returns a `RECT`. The first two fields are the left and top edges, as the type promises. The last two are `rect.right - rect.left` and `rect.bottom - rect.top`, which are a width and a height stored in fields named `right` and `bottom`. The comment above the return statement exists only to warn about this, and it needs a worked example to do so.

The choice of type also causes the second awkwardness. `RECT` is a plain Win32 structure without a comparison operator, so the test defines a `same` lambda that compares four fields and wraps each placement check in `EXPECT_TRUE(same(...))`. Inside that lambda `a.right == b.right` compares widths, so the misleading name spreads from the function into the test. GoogleTest receives a single `bool` and can report nothing but that it was false.

I want a small type that says what the function returns. `Bounds` has `left`, `top`, `width` and `height`, all `LONG` like the fields of `RECT`, so the subtraction results initialise it without narrowing. A defaulted `operator==` compares all four members, which is exactly what the lambda does by hand. The type stays an aggregate, so the return statement in `Placement` keeps its present form and the expected values can still be written as four numbers in braces. Defaulted comparison needs C++20; the controller's header already includes `<span>`, so the program is built with that version.

Equality alone would allow `EXPECT_EQ`, but GoogleTest prints a type it does not know as a dump of its bytes, which is hardly better than false. I therefore add a `PrintTo` overload beside the type, which GoogleTest finds through argument-dependent lookup because both live in the same namespace. It writes each number with its name. I prefer it to an `operator<<`, because the text serves only the test's failure messages. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

One alternative is to keep `RECT` and return true edges. The type would then be honest, but the expected value for the first button would have to become `{15, 10, 90, 35}`, and every size in the test would have to be worked out by subtraction. Left, top, width and height are the more natural way to describe a control's layout, and the existing expectations already use them. Another alternative is to check the four fields separately with `EXPECT_EQ`, which would turn five checks into twenty lines and repeat the control lookup in each.

Take the log control, expected at 15, 68 with a width of 505 and a height of 558, and suppose it comes out 557 high. At present `same` returns false, and the message gives the expression and the word false, so I would have to add output or use a debugger to learn which number is wrong. With `Bounds` the check still fails, but the message contains "left 15, top 68, width 505, height 557" next to the same text ending in 558. When the height is 558, both forms pass.

There is one syntactic trap. A braced list directly inside a macro argument is split at its commas, so each `Bounds{...}` in an `EXPECT_EQ` needs its own parentheses. The present code avoids this only because the braces sit inside the call to `same`. The calls to `GetWindowRect` and `MapWindowPoints` still need a real `RECT`, so the local variable in `Placement` keeps that type.

The five checks keep their order and their numbers, and the assertion that the three edit controls were found still runs before their handles are used. The comments about `RECT` lacking a comparison and about `right` and `bottom` holding sizes lose their subject, so the reason for having a separate type moves to the description of `Bounds`. No further test is needed, because those five checks already exercise the new comparison with real controls.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,28 @@
   return std::wstring(name, static_cast<std::size_t>(GetClassNameW(window, name, 64)));
 }
 
-/// Left, top, width and height of `control` inside its parent's client area.
-RECT Placement(HWND control) {
+/// Position and size of a control. A RECT would hold the right and bottom edges instead of the
+/// size, and has no comparison operator of its own.
+struct Bounds {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+
+  bool operator==(const Bounds&) const = default;
+};
+
+/// Found by GoogleTest: a failed check shows the four numbers instead of the bytes of the struct.
+void PrintTo(const Bounds& bounds, std::ostream* out) {
+  *out << "left " << bounds.left << ", top " << bounds.top << ", width " << bounds.width
+       << ", height " << bounds.height;
+}
+
+/// Where `control` lies inside its parent's client area.
+Bounds Placement(HWND control) {
   RECT rect;
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
-  // Right and bottom of the result hold width and height, not edges: {15, 10, 75, 25} is a button
-  // 75 wide and 25 high whose right edge lies at x 90.
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -139,17 +155,13 @@
   EXPECT_FALSE(HasStyle(frm_, WS_MAXIMIZEBOX));
 
   ASSERT_EQ(buttons_.size(), 2u);
-  // RECT has no comparison operator of its own, hence the field by field check.
-  const auto same = [](RECT a, RECT b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  };
-  EXPECT_TRUE(same(Placement(buttons_.at(L"Iniciar")), RECT{15, 10, 75, 25}));
-  EXPECT_TRUE(same(Placement(buttons_.at(L"Parar")), RECT{95, 10, 75, 25}));
+  EXPECT_EQ(Placement(buttons_.at(L"Iniciar")), (Bounds{15, 10, 75, 25}));
+  EXPECT_EQ(Placement(buttons_.at(L"Parar")), (Bounds{95, 10, 75, 25}));
   // Stops the test here if a control wasn't found, before its null handle is used below.
   ASSERT_TRUE(edPorta_ && edServidor_ && memoLog_);
-  EXPECT_TRUE(same(Placement(edPorta_), RECT{175, 12, 35, 21}));
-  EXPECT_TRUE(same(Placement(GetParent(edPorta_)), RECT{15, 15, 226, 45}));
-  EXPECT_TRUE(same(Placement(memoLog_), RECT{15, 68, 505, 558}));
+  EXPECT_EQ(Placement(edPorta_), (Bounds{175, 12, 35, 21}));
+  EXPECT_EQ(Placement(GetParent(edPorta_)), (Bounds{15, 15, 226, 45}));
+  EXPECT_EQ(Placement(memoLog_), (Bounds{15, 68, 505, 558}));
   EXPECT_TRUE(HasStyle(memoLog_, WS_VSCROLL));
   EXPECT_FALSE(HasStyle(memoLog_, WS_HSCROLL));  // long lines wrap
 
